The DBC reader is the only user of Boost.Xpressive. Its own comment says the library compiles slowly, and the three line patterns are also compiled again at run time for every reader that is created. Recognise message, signal and value-description lines without the library, so that this source file no longer includes any Boost header.

The reader must accept and refuse the same lines as today. That includes factors and limits with an exponent, a number whose separator is some character other than a point, multiplexer marks, and a ";" written directly after the last text. Deciding a line must stay linear in its length.

The file opens with a comment that explains a cost instead of a design: it is the only user of Boost.Xpressive, the library compiles slowly, and so it is kept in this one place. All that it buys is three yes-or-no answers in `HandleLine`: is this a message line, a signal line or a value-description line. The captured groups in the patterns are never read, because `regex_match` is called without a results object.

There is a run-time cost as well. `Patterns` holds three `xp::sregex` members initialised with `xp::sregex::compile`, so each `Patterns` object parses three pattern strings and builds three matchers. The reader owns its `Patterns` through a `unique_ptr`, so that work is repeated for every reader. Sharing one static set would cure that part, but the build would still pay for the header.

Switching to `std::regex` would drop Boost, but I don't want it here. Common implementations recurse with the length of the text, and the comments on the present patterns show that long lines already matter: the number pattern was reshaped to avoid quadratic time, and the value pattern is limited to one repetition. A small hand-written scanner fits better, because the three line shapes are almost entirely deterministic.

They are deterministic because `\S+` and `\d+` are nearly always followed by a literal that cannot belong to the run. In `BO_ \d+ \S+ \d+ (.+|(Vector__XXX))`, the identifier ends at the first blank and the name does too, so taking the longest run is always right. The last group accepts any non-empty rest, since `.+` already covers `Vector__XXX`. A scanner that consumes literals, digit runs and words from the front of a `string_view` therefore gives the same answer without backtracking.

The one exception is the number in a signal line, `-?(\d+)(\D\d+)?([eE][-+]?\d+)?`. The `\D` accepts any character that is not a digit, including the comma or bar that separates two numbers. A scanner that always took the longest number would read `1,5` from `(1,5)` as a single number and then find no comma. One that always stopped at the first comma would refuse lines that the pattern accepts today.

So I list the places where a number can end instead of choosing one. The digit runs can be taken whole, because neither an exponent nor any of the following literals starts with a digit. That leaves at most four ends: after the first run, after that run plus an exponent, after the separator and second run, and after those plus an exponent. `NumberEnds` returns these, and `NumbersAndReceivers` tries each end with the literal that has to follow it.

With four numbers and at most four ends each, the number of combinations is bounded by a constant, and each one walks the line forwards. The time is therefore still linear in the length of the line, which is the property the present comments care about. Some ends can coincide: for `1e5` the `e` can be the separator or the exponent mark. That only repeats a little work and cannot change a boolean answer.

Take ` SG_ Speed : 8|16@1+ (0.1,-40) [0|250] "km/h" Vector__XXX`. The present `SignalPattern` matches it and `ParseSignal` runs. In the new code `TakesSignal` passes the name, the layout and ` (`. The first number cannot end after `0`, because a point follows, so it ends after `0.1`. The numbers `-40`, `0` and `250` end after their first digit runs, the unit is one word, and `Vector__XXX` is the non-empty rest. The line is taken as before.

A harder input is the factor part `(1,5,2.5)`. The regex is greedy, so it takes `1,5` as the first number and `2.5` as the second. The scanner first tries `1`, then finds that neither `5` nor `5,2` is followed by `) [`, and returns to the first number's next end, `1,5`. After that `2.5` fits. Nobody should write a file like that, but whether a line is accepted must not depend on which matcher is in use, and this case shows why the list of ends is needed.

For value descriptions, `.+( ;?|;)` has a simpler meaning than it looks. After the first value and its blank, the rest needs at least two characters and must end in a blank or a `;`. In `VAL_ 100 Gear 0 "Park" 1 "Drive";` the rest is `"Park" 1 "Drive";`, which ends in `;`, so it is taken under both versions. Without the `;` the rest ends in a quotation mark, and both versions refuse the line. A rest of just `;` is refused too, because `.+` has to consume something before it.

The calls to `Contains` in `HandleLine` exist to keep most lines away from the regex engine. Each pattern contains the literal it looks for, so the calls never change the outcome. The scanner compares the keyword right after the leading blanks and gives up there, so the pre-check has no use any more and `Contains` can go. Each line shape begins with its own keyword, so the order of the three tests still cannot matter.

White space needs one definition. `DefiningWord` has a local `kBlanks` with the blank, tab, vertical tab, form feed and carriage return. These are the characters of `\s` apart from the line feed, which a single line does not hold. I move that set up to where the scanner can use it as well. Xpressive's default traits probably take their character classes from the global locale, whereas the new classes are fixed to ASCII. For UTF-8 text that is the safer reading, and it gives the same result in the ordinary "C" locale.

The class declares `struct Patterns` and a `unique_ptr` to it in its header, which stays as it is. I therefore keep `Patterns` as the type that answers the three questions, with `TakesMessage`, `TakesSignal` and `TakesValueDescription` as members. It no longer has any state, so making one costs next to nothing. Each member carries its line shape as a comment in regex notation, because that is still the shortest way to state what is accepted.

A test should pin the boundary between taken and refused lines by loading small files and looking at the model and the log, since a refused `BO_` or `SG_` definition is logged. Useful signal cases are one and two blanks before the colon, the marks `M` and `m3`, a bare `m` that must be refused, the exponents `1E-006` and `1e+09`, and the `(1,5,2.5)` factor. Value lines should cover the endings ` ;`, `;` and a plain blank, and a long run of digits should confirm that refusing a line stays quick.

@@ -1,4 +1,3 @@
-// The only user of Boost.Xpressive: it compiles slowly, so it stays in this file.
 #include "DBCODManager.h"
 
 #include "FrameData.h"
@@ -7,31 +6,72 @@
 #include "kit/codec.h"
 #include "kit/regular_file.h"
 
-#include <boost/xpressive/xpressive_dynamic.hpp>
-
 #include <algorithm>
 #include <stdexcept>
 
-namespace xp = boost::xpressive;
-
 namespace {
 
-// A number of a signal line. "\d+(.\d+)?" is written as "\d+(\D\d+)?": the same texts match
-// (a digit in place of the "." makes one longer run of digits), and a long run of digits no
-// longer takes quadratic time to reject. DBC editors write factors and limits such as 1E-006
-// or 1e+09, hence the optional exponent.
-const std::string kSignalNumber = R"re((-?(\d+)(\D\d+)?([eE][-+]?\d+)?))re";
+// The white space of a line; the line feed is missing because no line holds one.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+// Reads a line from its start. Each reader takes what it names off the front and returns true,
+// or returns false and leaves the rest as it was. Runs are always taken whole.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool Literal(std::string_view text)
+    {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    bool OneOf(std::string_view characters)
+    {
+        if (rest_.empty() || characters.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool AnyCharacter()
+    {
+        if (rest_.empty()) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool Digits() { return Run(rest_.find_first_not_of("0123456789")); }
+    bool Word() { return Run(rest_.find_first_of(kBlanks)); }
+    void SkipBlanks() { Run(rest_.find_first_not_of(kBlanks)); }
+
+    std::string_view Rest() const { return rest_; }
+
+private:
+    // Takes length bytes, or the whole rest for npos.
+    bool Run(size_t length)
+    {
+        length = std::min(length, rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
+// The shapes of the lines that are read, each given as a regular expression for the whole line.
+// Every line is decided in linear time.
 struct CDBCODManager::Patterns {
-    xp::sregex MessagePattern = xp::sregex::compile(R"re(\s*BO_ \d+ \S+ \d+ (.+|(Vector__XXX)))re");
-    xp::sregex SignalPattern = xp::sregex::compile(
-        R"re(\s*SG_ \S+ (M|(m\d+))? ?: \d+\|\d+@[10][+-] \()re" + kSignalNumber + "," + kSignalNumber +
-        R"re(\) \[)re" + kSignalNumber + R"re(\|)re" + kSignalNumber + R"re(\] \S+ (.+|(Vector__XXX)))re");
-    // One repetition only, so that every line is decided in linear time; the ";" may follow
-    // the last text directly.
-    xp::sregex ValuePattern = xp::sregex::compile(R"re(\s*VAL_ \d+ \S+ \d+ .+( ;?|;))re");
+    // \s*BO_ \d+ \S+ \d+ .+
+    bool TakesMessage(std::string_view line) const;
+    // \s*SG_ \S+ (M|m\d+)? ?: \d+\|\d+@[10][+-] \(N,N\) \[N\|N\] \S+ .+
+    // with N a number as NumberEnds reads it.
+    bool TakesSignal(std::string_view line) const;
+    // \s*VAL_ \d+ \S+ \d+ .+( ;?|;)
+    // The ";" may follow the last text directly.
+    bool TakesValueDescription(std::string_view line) const;
 };
 
 namespace {
@@ -39,6 +79,8 @@
 constexpr uint32_t kNoMessage = UINT32_MAX;
 constexpr uint32_t kPseudoMessageId = 0xC0000000;
 constexpr uint32_t kLastStandardId = 2047;
+// What follows the factor, the offset, the minimum and the maximum of a signal line.
+constexpr std::string_view kAfterNumber[] = {",", ") [", "|", "] "};
 constexpr char kFailed[] = "解析出错";
 constexpr char kCut[] = "...";
 
@@ -63,13 +105,50 @@
     return !token.empty() && token.front() == '"' && (token.size() == 1 || token.back() != '"');
 }
 
-bool Contains(const std::string& line, const char* keyword) { return line.find(keyword) != std::string::npos; }
+// Takes the start that message and value-description lines share: \s*keyword\d+ \S+ \d+ and a
+// blank. The keyword includes the blank after it.
+bool TakeHead(LineScanner& scan, std::string_view keyword)
+{
+    scan.SkipBlanks();
+    return scan.Literal(keyword) && scan.Digits() && scan.Literal(" ") && scan.Word() && scan.Literal(" ") &&
+           scan.Digits() && scan.Literal(" ");
+}
+
+// The places where a number at the front of scan can end; none when no number is there. A
+// number is -?\d+(\D\d+)?([eE][-+]?\d+)?: DBC editors write factors and limits such as 1E-006
+// or 1e+09, hence the optional exponent. The \D may be the very separator that follows the
+// number, so only the text behind it tells which end is meant. There are four ends at most.
+std::vector<LineScanner> NumberEnds(LineScanner scan)
+{
+    std::vector<LineScanner> ends;
+    const auto addWithExponent = [&ends](LineScanner end) {
+        ends.push_back(end);
+        if (!end.OneOf("eE")) return;
+        end.OneOf("-+");
+        if (end.Digits()) ends.push_back(end);
+    };
+    scan.Literal("-");
+    if (!scan.Digits()) return ends;
+    addWithExponent(scan);
+    if (scan.AnyCharacter() && scan.Digits()) addWithExponent(scan);
+    return ends;
+}
+
+// Whether scan holds the numbers of a signal line from the index-th on, each with its text of
+// kAfterNumber, and then the unit and the receivers.
+bool NumbersAndReceivers(LineScanner scan, size_t index)
+{
+    if (index == std::size(kAfterNumber)) return scan.Word() && scan.Literal(" ") && !scan.Rest().empty();
+    for (LineScanner end : NumberEnds(scan)) {
+        if (end.Literal(kAfterNumber[index]) && NumbersAndReceivers(end, index + 1)) return true;
+    }
+    return false;
+}
 
 // The first word of a line that has a second one. A keyword alone on its line, as the list
 // under NS_ writes them, defines nothing.
 std::string_view DefiningWord(std::string_view line)
 {
-    constexpr char kBlanks[] = " \t\v\f\r";
     const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string_view::npos) return {};
     const size_t end = line.find_first_of(kBlanks, start);
@@ -108,14 +187,42 @@
     return true;
 }
 
+bool CDBCODManager::Patterns::TakesMessage(std::string_view line) const
+{
+    LineScanner scan(line);
+    return TakeHead(scan, "BO_ ") && !scan.Rest().empty();
+}
+
+bool CDBCODManager::Patterns::TakesSignal(std::string_view line) const
+{
+    LineScanner scan(line);
+    scan.SkipBlanks();
+    if (!scan.Literal("SG_ ") || !scan.Word() || !scan.Literal(" ")) return false;
+    // The multiplexer mark and the blank after it are optional, but an "m" needs its number.
+    if (!scan.Literal("M") && scan.Literal("m") && !scan.Digits()) return false;
+    scan.Literal(" ");
+    const bool layout = scan.Literal(": ") && scan.Digits() && scan.Literal("|") && scan.Digits() &&
+                        scan.Literal("@") && scan.OneOf("10") && scan.OneOf("+-") && scan.Literal(" (");
+    return layout && NumbersAndReceivers(scan, 0);
+}
+
+bool CDBCODManager::Patterns::TakesValueDescription(std::string_view line) const
+{
+    LineScanner scan(line);
+    if (!TakeHead(scan, "VAL_ ")) return false;
+    // At least one character stands before the blank or ";" that ends the line.
+    const std::string_view rest = scan.Rest();
+    return rest.size() >= 2 && (rest.back() == ' ' || rest.back() == ';');
+}
+
 void CDBCODManager::HandleLine(const std::string& line)
 {
     if (line.empty()) return;
-    if (Contains(line, "BO_ ") && xp::regex_match(line, patterns_->MessagePattern)) {
+    if (patterns_->TakesMessage(line)) {
         ParseMessage(line);
-    } else if (Contains(line, "SG_ ") && xp::regex_match(line, patterns_->SignalPattern)) {
+    } else if (patterns_->TakesSignal(line)) {
         ParseSignal(line);
-    } else if (Contains(line, "VAL_ ") && xp::regex_match(line, patterns_->ValuePattern)) {
+    } else if (patterns_->TakesValueDescription(line)) {
         ParseValueDescription(line);
     } else {
         RefuseDefinition(line);
